Rework how the JPEG decoder holds its state and handles CMYK rows. Today a CMYK or YCCK file is decoded into a separate row buffer and then converted into the bitmap, although both rows have the same size. If that extra allocation fails, the exception skips the release of libjpeg's memory. The state of one decode is also spread over many locals and pointer parameters, and its release depends on reaching one line. CMYK rows should need no second buffer, and libjpeg's memory should be released however the decode ends. Decoded pixels and returned error codes must stay the same.

DecodeJpeg currently builds one decode out of separate locals: info, errors, progress and line. It wires the callbacks by hand, passes everything to ReadJpeg by pointer and then calls jpeg_destroy_decompress before returning the error. ReadJpeg therefore takes seven parameters, and four of them are parts of the same thing. That layout makes the rule about longjmp harder to see, because the owner of libjpeg's memory is just a plain struct with a cleanup call some lines below it.

The more concrete problem is line. For CMYK and YCCK input, ReadJpeg resizes this vector to output_width times 4 bytes, lets libjpeg write the ink values there and converts them into the bitmap row. The resize can throw std::bad_alloc. DecodeJpeg has no handler, so the exception passes straight through it and jpeg_destroy_decompress is not reached. By then jpeg_start_decompress has run, so libjpeg holds its working memory, and that memory leaks. It is also the odd one out among the allocations there, because a failed AllocateBitmap in the line just above is returned as IL_OUT_OF_MEMORY.

The vector is not needed at all. The check just before the allocation rejects any output whose output_components is not 4, so a CMYK row takes four bytes per pixel, and a bitmap row also takes width times 4 bytes. The RGBA path already hands the bitmap row directly to jpeg_read_scanlines. CMYK can do the same and then convert each pixel where it lies. This removes the throwing allocation instead of guarding it, and it also removes one parameter and the choice of target in the loop.

I considered keeping the vector and catching std::bad_alloc around ReadJpeg, or allocating the buffer with libjpeg's own allocator. The first adds an exception path to a function whose main difficulty is already a second kind of non-local exit. The second would report a failure through the longjmp as IL_LIB_JPEG_ERROR, which is the wrong code for missing memory. Both keep a copy of the row that serves no purpose, so in-place conversion is the simpler choice.

In-place conversion depends on the order of reads and writes. Each colour channel is scaled by k, and k comes from the fourth byte, which later becomes the alpha value. So k has to be read before anything in the pixel is written, and the alpha byte has to be written last. The three colour channels do not depend on one another, so overwriting channel 0 before reading channel 1 is harmless. I put this in a small function, InkToRgba, so that the ordering constraint sits beside a comment that explains it.

Take a pixel without the Adobe marker, stored as 0, 128, 255, 0. Today k is 255 minus 0, which is 255, and the channels become Scale(255, 255), Scale(127, 255) and Scale(0, 255). That gives 255, 127, 0 with alpha 255. The new loop computes the same three products from the same bytes, only reading them from the row itself, so the result is again 255, 127, 0, 255.

The inverted form shows why the order matters. A stored pixel of 255, 128, 0, 51 gives k equal to 51, and the colours come out as 51, 26 and 0 with alpha 255, both today and with the in-place loop. If the alpha byte were written first, k would be read as 255 and the same pixel would turn into 255, 128, 0. A test should use a k value other than 255 in the inverted case, because with k at 255 this mistake would go unnoticed.

For the rest of the state I group info, the ErrorManager and the progress manager in one struct, Decoder. Its constructor wires the callbacks and its destructor calls jpeg_destroy_decompress. Once line is gone I know of no throwing call left in ReadJpeg, though AllocateBitmap probably deserves a quick check. I still want the destructor, because the release then no longer depends on every exit passing through one particular statement. Copying is deleted, since info points at the managers stored beside it and a copy would also release the same memory twice.

Destructors and longjmp need care, because jumping over a frame whose objects have non-trivial destructors is undefined behaviour. The Decoder lives in DecodeJpeg, which is the caller of the function that calls setjmp, so the jump does not leave its frame. ReadJpeg receives it by reference and holds only a plain pointer to info, set before setjmp and not changed afterwards, so its value stays valid after a jump. InkToRgba does not call libjpeg, so no jump can start inside it. The comment at the top of the file has to say where the owning object lives, because its present wording covers only the function that the jump lands in.

The setup order inside ReadJpeg stays as it is. jpeg_create_decompress can itself report an error, so it has to run after setjmp and cannot move into the constructor. It also clears most of info while keeping err, which is why the progress pointer is still assigned after that call, whereas err is set in the constructor. If creation fails early, the destructor runs on an info that started zeroed, and jpeg_destroy_decompress accepts a null memory manager. The present code already relies on this when it destroys info after a failed ReadJpeg.

One difference exists on failure only. If a CMYK file breaks off partway, the unfinished bitmap row may now contain raw ink values where it used to keep its previous contents. DecodeJpeg still returns the same error, and a decoder's bitmap is only promised to be filled when IL_NO_ERROR is returned. ilLoadL probably drops the image in that case, which is worth confirming. Successful decodes convert each row immediately after it is read, so no ink values remain in a finished bitmap.

Tests should pin down exact pixels for CMYK with and without the Adobe marker and for YCCK, plus an RGB and a grey file to show that the ordinary path is untouched. An image more than one pixel wide and several rows high checks that the pointer advances properly within a row and that each row lands in its own place. A truncated CMYK file should still return IL_FILE_READ_ERROR, which exercises the jump followed by the destructor. Running that last case under a leak checker would confirm that libjpeg's memory is released.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo, from memory: baseline and progressive Huffman-coded files, grey,
 // RGB, CMYK and YCCK (Adobe's inverted form included) to RGBA. libjpeg reports errors by
-// longjmp; the jump lands in a function that holds no C++ object, over libjpeg's own frames and
-// the plain callbacks below.
+// longjmp; the jump lands in ReadJpeg, over libjpeg's own frames and the plain callbacks below.
+// No object with a destructor lives in the frames it leaves: the Decoder, which owns libjpeg's
+// memory, belongs to ReadJpeg's caller.
 #include "Platform/Il/Bitmap.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -48,18 +49,49 @@
     if (decompress->input_scan_number > kMostScans) OnError(common);
 }
 
+// One decode: libjpeg's state and the managers it points at, released together. It is not
+// copied, since info points into it.
+struct Decoder {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    jpeg_progress_mgr progress{};
+
+    Decoder() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = OnError;
+        errors.manager.emit_message = OnMessage;
+        progress.progress_monitor = OnProgress;
+    }
+    // Harmless when jpeg_create_decompress never ran or failed: info starts out zeroed.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
 std::uint8_t Scale(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
+// Turns a row of CMYK into RGBA where it lies, both being four bytes a pixel. Black is read
+// before alpha takes its place.
+void InkToRgba(std::uint8_t* pixel, std::uint32_t width, bool inverted) {
+    for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
+        const std::uint32_t k = inverted ? pixel[3] : 255u - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = Scale(inverted ? pixel[channel] : 255u - pixel[channel], k);
+        }
+        pixel[3] = 255;
+    }
+}
+
 // Holds no C++ object across a libjpeg call: everything it fills lives in the caller.
-ILenum ReadJpeg(jpeg_decompress_struct* info, ErrorManager* errors, const std::uint8_t* bytes, std::size_t size,
-                jpeg_progress_mgr* progress, Bitmap* bitmap, std::vector<std::uint8_t>* line) {
-    switch (setjmp(errors->jump)) {
+ILenum ReadJpeg(Decoder& decoder, const std::uint8_t* bytes, std::size_t size, Bitmap& bitmap) {
+    jpeg_decompress_struct* const info = &decoder.info;
+    switch (setjmp(decoder.errors.jump)) {
         case 0: break;
         case kCutOff: return IL_FILE_READ_ERROR;
         default: return IL_LIB_JPEG_ERROR;
     }
     jpeg_create_decompress(info);
-    info->progress = progress;
+    info->progress = &decoder.progress;
     info->mem->max_memory_to_use = kMostMemory;
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return IL_LIB_JPEG_ERROR;
@@ -74,23 +106,13 @@
         info->output_components != 4) {
         return IL_INTERNAL_ERROR;
     }
-    if (AllocateBitmap(*bitmap, info->output_width, info->output_height) != IL_NO_ERROR) return IL_OUT_OF_MEMORY;
-    if (cmyk) line->resize(static_cast<std::size_t>(info->output_width) * 4);
+    if (AllocateBitmap(bitmap, info->output_width, info->output_height) != IL_NO_ERROR) return IL_OUT_OF_MEMORY;
     // Adobe's files store ink inverted: 255 is no ink.
     const bool inverted = info->saw_Adobe_marker;
     while (info->output_scanline < info->output_height) {
-        std::uint8_t* row = bitmap->Row(info->output_scanline);
-        JSAMPROW target = cmyk ? line->data() : row;
-        if (jpeg_read_scanlines(info, &target, 1) != 1) return IL_LIB_JPEG_ERROR;
-        if (!cmyk) continue;
-        for (std::uint32_t x = 0; x < bitmap->width; ++x) {
-            const std::uint8_t* ink = line->data() + x * 4;
-            const std::uint32_t k = inverted ? ink[3] : 255u - ink[3];
-            for (int channel = 0; channel < 3; ++channel) {
-                row[x * 4 + channel] = Scale(inverted ? ink[channel] : 255u - ink[channel], k);
-            }
-            row[x * 4 + 3] = 255;
-        }
+        JSAMPROW row = bitmap.Row(info->output_scanline);
+        if (jpeg_read_scanlines(info, &row, 1) != 1) return IL_LIB_JPEG_ERROR;
+        if (cmyk) InkToRgba(row, bitmap.width, inverted);
     }
     jpeg_finish_decompress(info);
     return IL_NO_ERROR;
@@ -100,17 +122,8 @@
 
 ILenum DecodeJpeg(const std::uint8_t* bytes, std::size_t size, Bitmap& bitmap) {
     if (size < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) return IL_INVALID_FILE_HEADER;
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = OnError;
-    errors.manager.emit_message = OnMessage;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = OnProgress;
-    std::vector<std::uint8_t> line;
-    const ILenum error = ReadJpeg(&info, &errors, bytes, size, &progress, &bitmap, &line);
-    jpeg_destroy_decompress(&info);
-    return error;
+    Decoder decoder;
+    return ReadJpeg(decoder, bytes, size, bitmap);
 }
 
 }  // namespace il
